The shirt benchmarks only put the tee on the table, although the shirt templates also include the tank and the long-sleeved shirt. A slowdown in folding, collider baking or dropping dye on those two goes unmeasured.

Measure the fold step and the drop for every outfit and tie, and the collider bake for every outfit tied in stripes. The run numbers in use today must keep meaning the same tee runs. Each label should name the outfit as well as the tie. The drop must land on cloth even where the middle of the folded shirt is bare, and report an error if it finds none.

The `Table` constructor takes a `ShirtTie` and a fold, and it builds its shirt with `ShirtTemplates::Build(ShirtOutfit::Tee, tie)`. The outfit is therefore fixed for all three benchmarks. The fold step and the drop each run over the four ties of the tee, and the bake runs only on the tee tied in stripes. `ShirtOutfit` has two more values, `Tank` and `LongSleeve`, and `Build` accepts any outfit with any tie.

The outfit matters for cost. The cloth mesh is a grid cut to the outfit's outline, so each outfit probably has its own vertex and triangle count. `Deform` bends vertices and the collider's tree is built over triangles, so both depend on that count. The number of layers under the pour point probably differs too, and a drop works through each layer. A figure for the tee says little about the long-sleeved shirt.

The first decision is how a run names its shirt. The obvious way is a separate outfit argument, but Google Benchmark puts every argument into the run's name. `BM_ShirtFoldStep/0/50` would become `BM_ShirtFoldStep/0/50/0`, and comparing new results with old ones by name would stop working for the tee. I prefer to keep those names, because the tee runs are the only ones with any history to compare against.

So I number the shirts in the existing argument, outfit by outfit, with the ties in their usual order. Numbers 0 to 3 are the tee's ties, 4 to 7 the tank's and 8 to 11 the long-sleeved shirt's. `BenchShirt` decodes the number by dividing by the count of ties for the outfit and taking the remainder for the tie. It reads both from `ShirtKinds::Outfits` and `ShirtKinds::Ties`, so there is no cast from an integer to an enum any more.

Take the fold run `1/50`. Today the 1 is cast to `ShirtTie::Stripes`, the tee is built, and the fold is 0.5. With the new decoding, 1 / 4 is 0 and 1 % 4 is 1, which is again the tee in stripes at 0.5. Take `9/50`, which is not registered today: 9 / 4 is 2 and 9 % 4 is 1, so it puts the long-sleeved shirt in stripes on the table, half folded.

The bake already uses its only argument as a flag, where 0 means the bake alone and 1 means the bake plus the first ray. I extend it in pairs: the remainder by 2 is the flag and the quotient is the outfit. Runs 0 and 1 stay the tee in stripes, and run 3 is the tank with the ray. The comment in that loop says that the second run minus the first gives the ray's share. With six runs that is ambiguous, so it now speaks of the odd run and the even one before it. I keep the bake on one tie, because folding moves vertices but does not change how many there are.

The drop needs more than a new constructor argument. It casts one ray down through the middle of the collider's bounds and ignores whether `Physics::Raycast` hit anything. On a miss, `hit.collider` stays null, so `HasCollider` is false, and `PourHit` documents that such a hit drops nothing. The benchmark would then time an almost empty call and show `0 layers` in a label, which looks like a very fast shirt. With eight more bundles of different shapes, I can't assume that the middle of the box always lies over cloth.

`FindPour` tries the middle first and then goes outward in rings over a 17 by 17 grid that spans the bounds. It returns the first point whose ray hits on the tool's `PaintLayer`. Ring 0 multiplies the extents by zero, so it is exactly the centre that is used today, and every shirt that is hit there keeps its pour point. For an example box from (-0.4, 0, -0.2) to (0.4, 0.1, 0.6), the first ray goes down at x = 0, z = 0.2, as it does now. If that misses, the next one goes down at x = -0.05, z = 0.15, whereas today the miss itself would be handed to `Drop`.

I considered searching for the point with the most layers, which would give a worst case for each shirt. That would move the tee's pour point and so change what its existing runs measure, and it would need layer counting that `Drop` already does. Going outward from the middle is enough to land on cloth. The search makes at most 289 ray casts and runs once before the timed loop, so it adds nothing to the measured time.

If no point on the grid has cloth under it, there is nothing meaningful to time. In that case the benchmark calls `SkipWithError` and returns before the loop, which is how a benchmark reports that it could not run. The reset of `LastHitPosition` and the emptying of the queues stay as they are. The label still reports the layer count, so a drop that `Drop` itself turns down because of its spacing rules would still show up as `0 layers`.

The labels have to change, because `stripes` alone no longer identifies a shirt. I use `ShirtKinds::TemplateId`, so the label carries the same id that the data files use. Run `1/50` of the fold step changes from `stripes, N vertices` to `shirt_tee_stripes, N vertices`, with the same count N. The bake's label gets the id in front of its present text. Anything that parses these labels would notice the difference, but the run names of the tee do not move.

These are benchmarks, so there are no assertions to add. The things to check in a run are that the fold step lists 24 runs, the bake 6 and the drop 12, that each label names the shirt its number stands for, and that no drop reports an error or zero layers. The vertex count within one outfit should also be the same for all ties and both folds, since folding only moves vertices. The cost of the change is a longer full run, and a benchmark filter can still select the tee's runs by their numbers.

@@ -1,6 +1,7 @@
-// The shirt on the table: bending the tee's cloth for one frame (each tie, half and fully folded), baking
-// the collider the dye lands on (and the first ray after it, which builds the collider's tree), and one
-// drop of dye on the fully folded tee, through every layer under the pour point.
+// The shirt on the table: bending the cloth for one frame (each outfit and tie, half and fully folded),
+// baking the collider the dye lands on (each outfit in stripes, with and without the first ray after it,
+// which builds the collider's tree), and one drop of dye on the fully folded shirt (each outfit and tie),
+// through every layer under the pour point.
 #include "bench/BenchWindow.h"
 #include "content/ShirtTemplates.h"
 #include "platform/core/Scene.h"
@@ -15,11 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
-// A small world shared by the three measurements: one tee, a simulation to receive dye and a tool
-// to pour it. The constructor leaves the tee folded with its collider baked, ready for rays.
+constexpr int kTies = static_cast<int>(std::size(ShirtKinds::Ties));
+
+// The shirt a run puts on the table. Runs number the shirts outfit by outfit, the ties in order within
+// each: 0 to 3 are the tee's, 4 to 7 the tank's, 8 to 11 the long-sleeved shirt's.
+struct BenchShirt {
+    ShirtOutfit outfit;
+    ShirtTie tie;
+
+    explicit BenchShirt(int64_t number)
+        : outfit(ShirtKinds::Outfits[number / kTies]), tie(ShirtKinds::Ties[number % kTies]) {}
+    BenchShirt(ShirtOutfit o, ShirtTie t) : outfit(o), tie(t) {}
+    std::string Id() const { return ShirtKinds::TemplateId(outfit, tie); }
+};
+
+// A small world shared by the three measurements: one shirt, a simulation to receive dye and a tool
+// to pour it. The constructor leaves the shirt folded with its collider baked, ready for rays.
 struct Table {
     World world;
     TShirtController* shirt = nullptr;
@@ -27,10 +46,10 @@
     FluidSimulation* fluid = nullptr;
     FluidPaintTool* tool = nullptr;
 
-    Table(ShirtTie tie, float fold) {
+    Table(const BenchShirt& kind, float fold) {
         {
             ConstructionScope scope(world);
-            shirt = world.Instantiate(ShirtTemplates::Build(ShirtOutfit::Tee, tie), nullptr);
+            shirt = world.Instantiate(ShirtTemplates::Build(kind.outfit, kind.tie), nullptr);
             fluid = world.CreateObject("Fluid", nullptr)->AddComponent<FluidSimulation>();
             fluid->TextureSize = 64;
             // Simulation and tool both stay switched off: the drop measurement calls the tool
@@ -52,9 +71,9 @@
 
 void BM_ShirtFoldStep(benchmark::State& state) {
     if (!BenchWindow(state)) return;
-    const auto tie = static_cast<ShirtTie>(state.range(0));
+    const BenchShirt kind(state.range(0));
     // The second argument is the fold in percent: 50 gives 0.5, 100 gives 1.
-    Table table(tie, static_cast<float>(state.range(1)) / 100.0f);
+    Table table(kind, static_cast<float>(state.range(1)) / 100.0f);
     // Driven by hand, a hair's width apart each frame, so every frame bends the cloth afresh.
     table.cloth->Animator = nullptr;
     const float fold = table.cloth->Pose.Fold;
@@ -65,41 +84,64 @@
         table.cloth->Pose.Fold = fold - 1e-4f * static_cast<float>(++frame % 2);
         table.cloth->Deform();
     }
-    state.SetLabel(std::string(ShirtKinds::Id(tie)) + ", " + std::to_string(table.cloth->mesh->vertexCount()) +
-                   " vertices");
+    state.SetLabel(kind.Id() + ", " + std::to_string(table.cloth->mesh->vertexCount()) + " vertices");
 }
 BENCHMARK(BM_ShirtFoldStep)
-    ->ArgsProduct({{0, 1, 2, 3}, {50, 100}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ShirtColliderBake(benchmark::State& state) {
     if (!BenchWindow(state)) return;
-    Table table(ShirtTie::Stripes, 1.0f);
-    const bool withFirstRay = state.range(0) != 0;
+    // An even number bakes alone, the odd one after it adds the ray: 0 and 1 are the tee, 2 and 3 the
+    // tank, 4 and 5 the long-sleeved shirt.
+    const bool withFirstRay = state.range(0) % 2 != 0;
+    const BenchShirt kind(ShirtKinds::Outfits[state.range(0) / 2], ShirtTie::Stripes);
+    Table table(kind, 1.0f);
     RaycastHit hit;
     for (auto _ : state) {
         // Baked anew on every pass, so that with the ray switched on each pass pays for the tree;
-        // the second run minus the first gives the ray's share.
+        // the odd run minus the even one before it gives the ray's share.
         table.shirt->Fold->SetMeshCollider();
         if (withFirstRay)
             benchmark::DoNotOptimize(table.shirt->Fold->MeshCollider->Raycast(Ray(Vec3(0, 5, 0), Vec3(0, -1, 0)),
                                                                                Physics::Infinity, hit));
     }
-    state.SetLabel(withFirstRay ? "bake and first ray (builds the tree)" : "bake");
+    state.SetLabel(kind.Id() + (withFirstRay ? ", bake and first ray (builds the tree)" : ", bake"));
 }
-BENCHMARK(BM_ShirtColliderBake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShirtColliderBake)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Where the dye is poured: straight down through the middle of the collider's bounds, on the tool's
+// paint layer alone. Where the folds leave the middle bare, the search goes outward ring by ring on a
+// 17 by 17 grid over the bounds and takes the first point with cloth under it; with no cloth under any
+// point of the grid, HasCollider is false.
+PourHit FindPour(const Table& table) {
+    constexpr int kRings = 8;
+    const Bounds box = table.shirt->Fold->MeshCollider->worldBounds();
+    const Vec3 centre = box.center(), cell = box.extents() / static_cast<float>(kRings);
+    for (int ring = 0; ring <= kRings; ++ring)
+        for (int ix = -ring; ix <= ring; ++ix)
+            for (int iz = -ring; iz <= ring; ++iz) {
+                // The points further in were tried with the rings before.
+                if (std::max(std::abs(ix), std::abs(iz)) != ring) continue;
+                const Vec3 from(centre.x + cell.x * static_cast<float>(ix), 5.0f,
+                                centre.z + cell.z * static_cast<float>(iz));
+                RaycastHit hit;
+                if (Physics::Raycast(Ray(from, Vec3(0, -1, 0)), hit, Physics::Infinity, table.tool->PaintLayer))
+                    return PourHit{hit.point, hit.textureCoord, hit.collider != nullptr};
+            }
+    return PourHit{Vec3(0.0f), Vec2(0.0f), false};
+}
 
 void BM_DropOnFoldedShirt(benchmark::State& state) {
     if (!BenchWindow(state)) return;
-    const auto tie = static_cast<ShirtTie>(state.range(0));
-    Table table(tie, 1.0f);
-    const Bounds box = table.shirt->Fold->MeshCollider->worldBounds();
-    RaycastHit hit;
-    // Finds the pour point once, before the timed loop: straight down through the middle of the
-    // collider's bounds, on the tool's paint layer alone.
-    Physics::Raycast(Ray(Vec3(box.center().x, 5, box.center().z), Vec3(0, -1, 0)), hit, Physics::Infinity,
-                     table.tool->PaintLayer);
-    const PourHit first{hit.point, hit.textureCoord, hit.collider != nullptr};
+    const BenchShirt kind(state.range(0));
+    Table table(kind, 1.0f);
+    // Found once, before the timed loop. A pour beside the cloth drops nothing, so it is not timed.
+    const PourHit first = FindPour(table);
+    if (!first.HasCollider) {
+        state.SkipWithError("no cloth under any pour point");
+        return;
+    }
     size_t layers = 0;
     for (auto _ : state) {
         // Reset so that every drop starts from the same remembered position, whatever the previous
@@ -114,7 +156,7 @@
         while (!table.fluid->Impulses.empty()) table.fluid->Impulses.pop();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(ShirtKinds::Id(tie)) + ", " + std::to_string(layers) + " layers");
+    state.SetLabel(kind.Id() + ", " + std::to_string(layers) + " layers");
 }
-BENCHMARK(BM_DropOnFoldedShirt)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOnFoldedShirt)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 }  // namespace
